HowtoScene is harder to follow than a page with two pictures needs to be. The step that builds the pictures and the step that shows them each advance the timer with their own copy of the same line. The states are bare numbers (0, 2 and 6) that the reader has to decode in several methods, and both ways of leaving repeat the same null check and scene change request. Please simplify this so that each rule is written once and the states can be read by name. Behaviour must stay as it is: state values, timing, pictures, transitions and the clearing of the first-run flag.

updateGame is a switch over m_state with two working cases. Case 0 resets m_timer, loads the atlas, builds the two sprites from a local table, adds dt to m_timer and sets m_state to 2. Case 2 contains only m_timer += dt. The default case does nothing. The timer rule is therefore written twice, and a comment has to explain why the build frame advances the timer as well.

The numbers are the second weakness. The value 0 is set in init and tested in updateGame, 2 is set in updateGame and tested in onTouchesBegan, and 6 is set at the end of onTouchesBegan. Nothing at those places says what the values mean, so the comment in the touch handler has to speak of "state 2" and "the state is 6". Names for the three states let the conditions explain themselves.

The third repetition is in replaceScene. Both branches create a scene, test it for null, wrap it in a SceneTransition and hand that to SceneRunner::shared().replaceScene. They differ in the scene, the kind of transition and its duration: tiles over 1.0 second for the game, and a fade over 0.5 seconds for the title. One helper with those three parameters covers both branches.

For the timer I replace the switch with two consecutive if statements. The first handles the build state: it loads the atlas, adds the pictures, resets the timer and moves on to the showing state. The second adds dt whenever the state is showing. Because the first block has already changed the state, the build frame also reaches the second statement, and the rule that this frame counts towards the tap delay follows from the structure. A case that falls through to the next one would also remove the copy, but fall-through is easy to misread and would need its own remark.

Example inputs confirm that this is equivalent. With m_state 0 and dt 0.016, the present code leaves m_timer at 0.016 and m_state at 2, and the new code resets the timer, sets the state to 2 and then adds 0.016, which gives the same pair. With m_state 2 and m_timer at 0.096, a step of 0.016 gives 0.112 in both versions, and that is the first value that passes the 0.1 test in the touch handler. With m_state 6 the present code ends in the default case, while in the new code neither condition holds, so the timer stands still either way.

The picture table is a local struct, an array and a loop for just two entries. A small function that takes the layer, tag, frame name and layout y says the same with two calls. It keeps the null check on the sprite, so a missing frame skips that one picture and the other is still added. The tag is still passed as both z-order and tag, x stays at 160, and y still goes through PlayLayerUtil::LayoutY. The upper picture is still added before the lower one.

The names go into the file's unnamed namespace as a plain enum, and m_state remains an int. The header declares getState() as returning int and documents the values 0, 2 and 6, so code that compares against those numbers has to keep working. I therefore give the enumerators explicit values instead of renumbering them 0, 1, 2. A scoped enum would need casts at every assignment or a different member type in the header, which is more than this clean-up justifies.

For the transition I use SceneTransition::create, which takes the kind as an argument, so the helper does not need to choose between factory functions. Its colour parameter defaults to Color::BLACK, which has the same channels as the Color(0, 0, 0) that the title branch passes today, and the tiles transition has no use for a colour. I keep the null check in the helper, because I would rather not depend on how SceneRunner::replaceScene treats a null scene. If no scene can be created, no change is requested, as now.

The order in the first-game branch matters. The game scene has to be created while m_firstRun still has its old value, and only then is the flag cleared and saved. The call to GameScene::scene is an argument of the helper call, which completes before the DataSystemManager lines run, so that order holds. The existing comment about it stays true, and the flag is still cleared even when no game scene is created. The m_leaving guard at the top of the method needs no change.

A test should pin the behaviour that this restructuring could disturb. One step of 0.016 on a fresh layer should give getState() 2, getTimer() 0.016 and a child for each of TAG_UPPER and TAG_LOWER, provided the atlas loads. A tap at 0.1 or below should leave the state at 2, and a tap above it should set the state to 6, after which further steps leave the timer alone. For leaving, the useful checks are the kind and duration of the transition for both values of Kind, and that m_firstRun becomes 0 for KIND_FIRST_GAME.

@@ -24,6 +24,22 @@
 
 // The start argument of the normal game: any non-null pointer, not read.
 int s_normal_arg = 0;
+
+// The values of m_state. getState() returns them, so the numbers must not change.
+enum { STATE_BUILD = 0, STATE_SHOWING = 2, STATE_LEAVING = 6 };
+
+// y is a fixed layout height; the tag doubles as z-order. A missing frame leaves the picture out.
+void addPicture(Layer& layer, int tag, const char* frame, float y) {
+    IntrusivePtr<Sprite> sprite = Sprite::fromFrameName(frame);
+    if (!sprite) return;
+    sprite->setPosition(160.0f, PlayLayerUtil::LayoutY(y));
+    layer.addChild(sprite, tag, tag);
+}
+
+// Requests the change to next; does nothing when next is null.
+void leaveFor(const IntrusivePtr<Scene>& next, SceneTransition::Kind kind, float seconds) {
+    if (next) SceneRunner::shared().replaceScene(SceneTransition::create(kind, seconds, next));
+}
 
 }  // namespace
 
@@ -53,7 +69,7 @@
     };
     SceneRunner::shared().inputRouter().attach(touches, this);
     SceneRunner::shared().inputRouter().attach(keys, this);
-    m_state = 0;
+    m_state = STATE_BUILD;
     return true;
 }
 
@@ -64,42 +80,25 @@
 }
 
 void HowtoScene::updateGame(float dt) {
-    switch (m_state) {
-        case 0: {
-            m_timer = 0.0f;
-            PlayLayerUtil::AddAtlas(kHowtoAtlas);
-            const struct {
-                int tag;
-                const char* frame;
-                float y;
-            } pictures[] = {{TAG_UPPER, "howto1_1.png", 564.0f}, {TAG_LOWER, "howto1_0.png", 236.0f}};
-            for (const auto& p : pictures) {
-                if (IntrusivePtr<Sprite> sprite = Sprite::fromFrameName(p.frame)) {
-                    sprite->setPosition(160.0f, PlayLayerUtil::LayoutY(p.y));
-                    addChild(sprite, p.tag, p.tag);
-                }
-            }
-            // The build frame counts towards the tap delay. With steps of 0.016 s the timer stands
-            // at 0.016 after this frame and at 0.112 after six more, the first value above 0.1.
-            m_timer += dt;
-            m_state = 2;
-            break;
-        }
-        case 2:
-            m_timer += dt;
-            break;
-        default:
-            break;
+    if (m_state == STATE_BUILD) {
+        PlayLayerUtil::AddAtlas(kHowtoAtlas);
+        addPicture(*this, TAG_UPPER, "howto1_1.png", 564.0f);
+        addPicture(*this, TAG_LOWER, "howto1_0.png", 236.0f);
+        m_timer = 0.0f;
+        m_state = STATE_SHOWING;
     }
+    // The build frame counts towards the tap delay. With steps of 0.016 s the timer stands at
+    // 0.016 after that frame and at 0.112 after six more, the first value above 0.1.
+    if (m_state == STATE_SHOWING) m_timer += dt;
 }
 
 void HowtoScene::onTouchesBegan(const std::vector<Touch*>& touches) {
-    // State 2 also shuts out further taps during the transition, as the state is 6 by then. The
-    // delay keeps a tap meant for the previous screen from skipping the page.
-    if (touches.empty() || m_state != 2 || m_timer <= 0.1f) return;
+    // The state check also shuts out further taps during the transition. The delay keeps a tap
+    // meant for the previous screen from skipping the page.
+    if (touches.empty() || m_state != STATE_SHOWING || m_timer <= 0.1f) return;
     PlayLayerUtil::PlayEffect("Sound/hit.wav");
     replaceScene();
-    m_state = 6;
+    m_state = STATE_LEAVING;
 }
 
 void HowtoScene::replaceScene() {
@@ -108,15 +107,14 @@
     if (m_leaving) return;
     m_leaving = true;
     if (m_kind == KIND_FIRST_GAME) {
-        IntrusivePtr<Scene> game = GameScene::scene(GameScene::GAME_SCENE_MODE_NORMAL, &s_normal_arg);
-        if (game) SceneRunner::shared().replaceScene(SceneTransition::tiles(1.0f, game));
+        leaveFor(GameScene::scene(GameScene::GAME_SCENE_MODE_NORMAL, &s_normal_arg),
+                 SceneTransition::Kind::Tiles, 1.0f);
         DataSystemManager* system = DataSystemManager::getInstance();
         // The game scene is created before this, while the first-run flag still has its old value;
         // the cleared flag is then saved at once, so it holds for the next launch.
         system->getData().m_firstRun = 0;
         system->Save();
     } else {
-        IntrusivePtr<Scene> title = TitleScene::scene();
-        if (title) SceneRunner::shared().replaceScene(SceneTransition::fade(0.5f, title, Color(0, 0, 0)));
+        leaveFor(TitleScene::scene(), SceneTransition::Kind::Fade, 0.5f);
     }
 }
